How a search in the window index starts is fixed in the source: 1024 first cells and 8 listed entries. Let a build set them with VELLUM_FIRST_CELLS and VELLUM_LISTED_ENTRIES, to suit other caches or exercise the cells early. Reject unsafe values at compile time; keep today's defaults.

The two constants that shape the start of a search, kFirstCells and kListedEntries, are literals: 1024 and 8. Both are tuning choices, since the best values depend on how much of the cells and entries a processor keeps in its cache. They also decide which code a small test reaches. With 8 listed entries, Add calls Place only when entries_.size() reaches 9, so a test with fewer distinct windows stays on the list. Trying other values today means changing the source.

I make both values build macros with the present numbers as defaults. The program already takes a build switch of this kind, VELLUM_PORTABLE_SCANS, so the approach is familiar. A constructor parameter would be the alternative, but it would change the class's interface and store values that never vary within one program. I leave kMinimumCells alone, so the existing assertion still limits kFirstCells to 1024, and the option can only make the first stage smaller.

Free choice brings two hazards, and both can be caught at compile time. Cells are probably selected with a mask of kFirstCells - 1, which requires a power of two. Place also receives one entry more than kListedEntries, and that number must stay within two fifths of the first cells so that probing still finds empty ones. Requiring kListedEntries to be below kFirstCells * kFifthsFull / 5 ensures this. It also rejects a negative setting, which becomes a huge std::size_t.

Without either macro, the ninth distinct window still triggers Place, because 9 > 8. With VELLUM_LISTED_ENTRIES=0, the first window does so, because 1 > 0. With VELLUM_FIRST_CELLS=64 the bound is 25, so 8 listed entries are accepted, whereas 16 cells give a bound of 6 and the build stops. The comment in Add that speaks of the ninth window has to describe the general rule. The existing index tests should pass unchanged in a default build, and running them again with 0 listed entries and 64 first cells would pin down that the answers do not depend on these settings.

@@ -12,13 +12,25 @@
 // The table is kept at most two fifths full.
 constexpr std::size_t kFifthsFull = 2;
 constexpr std::size_t kMinimumCells = 1024;
+// A build may choose how a search starts by defining these two: they trade
+// speed only, and small values bring even short searches to the cells.
+#if !defined(VELLUM_FIRST_CELLS)
+#define VELLUM_FIRST_CELLS 1024
+#endif
+#if !defined(VELLUM_LISTED_ENTRIES)
+#define VELLUM_LISTED_ENTRIES 8
+#endif
 // A search starts on this many cells, and takes all of them once it fills
 // these.
-constexpr std::size_t kFirstCells = 1024;
+constexpr std::size_t kFirstCells = VELLUM_FIRST_CELLS;
 static_assert(kFirstCells <= kMinimumCells);
+static_assert((kFirstCells & (kFirstCells - 1)) == 0, "the first cells must be a power of two");
 // A search starts by comparing each window with those of up to this many
 // entries, and places them in the cells only when it has more.
-constexpr std::size_t kListedEntries = 8;
+constexpr std::size_t kListedEntries = VELLUM_LISTED_ENTRIES;
+// The listed entries and the one that has them placed fit in two fifths of
+// the first cells.
+static_assert(kListedEntries < kFirstCells * kFifthsFull / 5, "too many listed entries");
 
 std::size_t Side(std::int32_t unit) { return unit == kUnit2 ? 1 : 0; }
 
@@ -181,7 +193,8 @@
       Entry& added = entries_.emplace_back(Entry{{0, 0}, {0, 0}, 0, {}});
       std::memcpy(added.window, window.data(), kWindowWidth);
       number = static_cast<std::uint32_t>(entries_.size());
-      // The ninth distinct window places all the entries in the first kFirstCells cells.
+      // The first distinct window past kListedEntries, by default the ninth, places all the
+      // entries in the first kFirstCells cells.
       if (entries_.size() > kListedEntries) {
         Place();
       }
